When a member is added to both the short and the long form of a record but left out of its field list in the conversions, nothing reports it. shortToLong and longToShort skip the member, and its destination bytes keep whatever they held before. Make builds with assert enabled stop when a converted record has bytes, in either form, that its field list does not cover. Complete records must convert exactly as they do today, and builds with NDEBUG must behave as before. This matters because a forgotten member would otherwise hand out or store stale data.

The field lists in convertFields are the only link between a record's declaration and its conversion. widenRecord and narrowRecord hand the short record's bytes and the long record to that list, and whatever the list names is copied. The comment at the top of the file admits the weak point: a new member is silently passed over until it is listed. The size assertions in the record headers do not help, because whoever adds a member updates those sizes too.

CommonPoint is a good example. CommonPointShort is 5 bytes, made of rung, side and column, and CommonPoint is 12 bytes. Suppose a uint8_t is added at the end of the short form and an int32_t at the end of the long form, giving 6 and 16 bytes, and the list is forgotten. Today shortToLong fills bytes 0 to 11 of the destination and leaves bytes 12 to 15 as they were. longToShort likewise leaves byte 5 of the short record alone. Both compile, and the caller sees stale values with no hint of the cause.

What I need is a way to ask a list which bytes it reaches. convertField already takes the Direction as a template parameter and calls only its text and value functions, so a third Direction can walk the same lists without touching them. Mark fills the bytes of each field with 0xFF in both forms instead of copying. listsWholeRecord starts from a zeroed short buffer and a zeroed long record, runs the list with Mark, and checks that no zero byte is left. In the example the sixth short byte stays 0, so the result is false and the assert stops the program. With the present CommonPoint, all 5 short bytes and all 12 long bytes become 0xFF, and the conversion goes on as before.

I prefer marking to adding up field sizes. A sum can come out right by accident, for instance when one uint8_t member is listed twice and another is missing. Marks record positions, so the missing byte still shows. Marking the long form as well matters because a member declared only there would otherwise be handed out with old contents. Such a member cannot be listed by FIELD at all, since offsetof needs it in the short form, so the failure rightly points back at the declarations.

A compile-time check would catch the mistake earlier, and I considered it. It would require every convertFields overload to become constexpr, together with convertField, for the sake of one check. The assert leaves the lists as they are, at the price of reporting only when a record of that type is converted in a build with assert enabled. I accept that, because diagram loading and the existing record tests convert these records anyway.

The check relies on neither form having padding. The short forms are packed, and the long forms consist of 32-bit numbers, texts whose lengths are multiples of four, and a run of eight bytes at the end of LadIndexCell. If a future long form gained padding, the check would fail for it, which seems reasonable for records that are exchanged as raw bytes. I zero the long record with memset rather than by initialisation, so that any such padding has a defined value when it is examined.

Cost is the other concern, since conversions run per cell. The result is kept in a function-local static, so each pair of record types is walked once, and later conversions only read a bool. With NDEBUG the assert disappears, and the template is not instantiated. The source and destination are not touched by the check, so the values that callers receive are unaffected.

A test should convert every record type at least once in an assert-enabled build, in both directions where both exist; the crossover settings have only shortToLong. That confirms that the present lists are complete, which still has to be checked for each of them before relying on the assert. The negative case is harder to pin down because the helper has internal linkage. Temporarily leaving out one FIELD line and seeing the assert fire is the practical way to confirm it.

@@ -4,6 +4,7 @@
 #include "engine/model/record_forms.h"
 
 #include <algorithm>
+#include <cassert>
 #include <concepts>
 #include <cstddef>
 #include <cstring>
@@ -16,7 +17,8 @@
 // longToShort go through widenRecord or narrowRecord, which view the short record as bytes and
 // call the convertFields list for its type; each FIELD then reaches convertField, and Widen or
 // Narrow does the copying. Field sizes come from the record declarations, so a changed type needs
-// no edit here. A new member does: until it is listed, both directions silently pass it over.
+// no edit here. A new member does: until it is listed, both directions pass it over, and a build
+// with assert enabled stops at the first conversion of its record.
 template <class T>
 constexpr bool kIsText = std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
 
@@ -84,7 +86,22 @@
     }
 };
 
-// One field in either direction; arrays element by element down to texts and
+// Copies nothing: fills the bytes of each field with 0xFF in both forms, which shows what a field
+// list reaches.
+struct Mark {
+    template <class Short, class Long>
+    static void text(unsigned char* shortField, Long& longField) {
+        std::memset(shortField, 0xFF, sizeof(Short));
+        std::memset(&longField, 0xFF, sizeof longField);
+    }
+
+    template <class Short, class Long>
+    static void value(unsigned char* shortField, Long& longField) {
+        text<Short>(shortField, longField);
+    }
+};
+
+// One field, copied in either direction or marked; arrays element by element down to texts and
 // single values.
 template <class Direction, class Short, class Bytes, class Long>
 void convertField(Bytes* shortField, Long& longField) {
@@ -320,8 +337,28 @@
 
 #undef FIELD
 
+// True if the field list reaches every byte of both forms. Neither form has padding, so a byte left
+// unmarked belongs to a member that is not listed.
+template <class ShortRecord, class LongRecord>
+bool listsWholeRecord() {
+    // The answer depends on the types alone, so each pair is walked only once.
+    static const bool whole = [] {
+        unsigned char shortBytes[sizeof(ShortRecord)] = {};
+        LongRecord longRecord;
+        std::memset(&longRecord, 0, sizeof longRecord);
+        convertFields<Mark, ShortRecord>(shortBytes, longRecord);
+
+        const auto marked = [](unsigned char byte) { return byte != 0; };
+        const auto* longBytes = reinterpret_cast<const unsigned char*>(&longRecord);
+        return std::all_of(shortBytes, shortBytes + sizeof shortBytes, marked) &&
+               std::all_of(longBytes, longBytes + sizeof longRecord, marked);
+    }();
+    return whole;
+}
+
 template <class ShortRecord, class LongRecord>
 void widenRecord(const ShortRecord& source, LongRecord& destination) {
+    assert((listsWholeRecord<ShortRecord, LongRecord>() && "convertFields lists every member"));
     // Any object may be read through unsigned char, which makes this view legal. The const is
     // carried along in the Bytes parameter, so the source cannot be written by mistake.
     convertFields<Widen, ShortRecord>(reinterpret_cast<const unsigned char*>(&source), destination);
@@ -329,6 +366,7 @@
 
 template <class ShortRecord, class LongRecord>
 void narrowRecord(const LongRecord& source, ShortRecord& destination) {
+    assert((listsWholeRecord<ShortRecord, LongRecord>() && "convertFields lists every member"));
     // Long is deduced as a const type here, which lets the same field list serve a source that is
     // only read. Listed fields are all overwritten, while bytes of the destination that no field
     // covers keep what they held.
